The code that reacts to a floor ad's SDK events repeats itself. The load result, the paid event and the failure event each write out their own hand-off to the main-thread queue, along with the check that the tier still exists, and the opened, clicked and closed events share a further copy. The handlers also choose the event name and the placement per format again and again. State each of these rules once, so that a new event cannot get one of them wrong. Event names, placements, counters, debug texts and the order of steps must stay as they are.

The SDK reports on its own threads, while the tier's fields belong to the main thread. Every callback this tier gives the SDK, except the reward callback that ShowRewarded passes to Show, therefore has to do three things: copy its arguments, put work on handoff_, and check through an engine::Ref that the tier still exists when that work runs. The present code does this correctly, but it spells the sequence out four times. One copy is in the callback passed to the ad network's Load, one is in the local onMain lambda, and onAdPaid and onAdFullScreenContentFailed have one each.

The onMain lambda shows where the existing attempt at sharing stops. It accepts only a pointer to a member function that takes the format flag, so it serves OnOpened, OnClicked and OnClosed. OnPaid also needs an AdValue and OnFailedToOpen also needs an AdError, so both are written by hand next to it, and the comment above onMain says so. The load result needs an ad, an optional error and the floor, and it lives in a different function, where onMain is out of reach.

The second repetition is in the handlers themselves. OnOpened and OnClicked branch on rewarded and call AdsManager::LogEvent in both branches, with only the "rw" or "fa" part of the name and the placement variable differing. OnClosed and OnFailedToOpen make the same two choices with conditional expressions inside one call. OnPaid picks the placement once more for the impression's adsPos. A new event would have to repeat both choices, and pairing a rewarded name with LastInterstitialPos would compile without complaint.

For the queueing I want one wrapper that does not care what arguments the SDK passes. QueueFor takes the tier as an engine::Ref, the shared hand-off queue and a callable, and returns a generic lambda with a parameter pack. That lambda captures the arguments by copy into the queued work, and the queued work calls the callable only if the Ref still yields a tier. The same template then fits a callback with no arguments, with one, or with the ad and error pair.

Level 1 already has an OnMain template with the same purpose, so I consider using it first. It takes a member function whose parameters are all const references and forwards exactly the SDK's arguments. The handlers here take rewarded as a plain bool that the SDK never supplies, and OnLoaded also needs the floor that was requested. Fitting them to OnMain would mean new member functions or changed signatures in the class declaration, which is too much for a cleanup of this size. A callable that captures rewarded and floor avoids that.

Access control also shapes the design. The On... handlers are private and handoff_ is protected, so a free function cannot touch either of them directly. QueueFor receives the queue as an argument, and the private handlers are called only from lambdas written inside Load and OnLoaded, which have the access of the member function that contains them. The wrapper itself only invokes a callable with a tier reference, so nothing needs to become public or be declared a friend.

Lifetime is the part I have to preserve exactly. The load callback currently copies the shared_ptr and the optional error into the queued lambda, and its comment explains that the reference parameters may be gone by the time the work runs. A parameter pack captured as args... from const references makes the same copies, so the reason moves into the wrapper, where it covers every callback. Passing this converts to an engine::Ref on the way in, so the returned lambda holds a weak handle and no raw pointer.

The floor has to keep travelling with the request. Load stores entry.value in a local and captures it, because a Rebuild may replace the window before the answer comes back. I keep that local and its comment, and the new callable captures rewarded and floor by value. If the unit requested has a floor of 12, OnLoaded still receives 12 even when the window has changed in the meantime. Reading the price from the window inside the queued work would lose that guarantee.

For the names and placements I add two small file-local functions. LastPos returns LastRewardedPos or LastInterstitialPos by reference, and LogFloorEvent builds the name from "tern_rw_" or "tern_fa_" plus an action and attaches LastPos under "tern_ads_pos". The Floors struct could carry these two values instead, but then OnOpened and OnClicked would have to build a whole set of floor references just to log an event. A flag is all these handlers have and all they need.

Building names from two parts has a cost: a search for "tern_rw_finish" no longer lands on the line that sends it. I accept this because the scheme is regular in every handler here, with the actions show, click, finish and failed. The comment on LogFloorEvent lists those actions and gives one complete name, so someone who starts from an analytics event can still find the place. The names probably feed existing reports, so they must come out character for character the same.

Take a rewarded ad that closes while LastRewardedPos is "X2Time". Today OnClosed evaluates its two conditional expressions to "tern_rw_finish" and "X2Time" and logs them together. With the helper, the prefix "tern_rw_" and the action "finish" join to the same "tern_rw_finish", and LastPos(true) gives the same "X2Time". For an interstitial failure with LastInterstitialPos set to "BtnStartCheckout", both forms give "tern_fa_failed" with "BtnStartCheckout".

The order inside each handler matters too. OnOpened counts the ad as shown before it logs, so the counting stays first and the single log call follows the branch. OnClicked logs the event before its debug line, and that debug line exists only for interstitials, so it becomes conditional on !rewarded && debuggable with its text unchanged. In OnPaid only the source of adsPos changes, and adsCount keeps its own conditional because no other handler here repeats that choice.

A late result behaves as before. Suppose a load fails with a null ad and an error with code 3 after the tier has been destroyed. Today the queued lambda gets null from self.get() and does nothing, and the wrapper makes the same test before it calls the callable. If the tier still exists, OnLoaded receives the null ad, the error and the floor just as it does now. The paid and failure events likewise keep their own copies of the AdValue and AdError until the queue reaches them.

A test should pin what a listener can observe. For both formats, I would drive a floor ad through opened, clicked and closed, and separately through a failure to open, then compare the names and the "tern_ads_pos" values that OnAdEvent delivers, using different placements for the two formats so that a mix-up shows. A paid event should give an impression whose adsPos matches its format. Destroying the tier while a result is still queued and then draining the queue covers the existence check.

@@ -17,6 +17,35 @@
 #include "src/tern_library/ads/OpenAppAdAdmob.h"
 
 namespace Tern_Library::NET::Ads_core {
+
+namespace {
+
+// Wraps `work` as an SDK callback that only queues it: the call runs on the main thread, and not at
+// all once the tier is gone. `work` gets the tier first and then whatever the SDK passed.
+template <class Work>
+auto QueueFor(engine::Ref<Level2AdMediation> self, std::shared_ptr<AdsHandoff> handoff, Work work) {
+  return [self, handoff, work](const auto&... args) {
+    // The arguments are copied into the queued work, since it runs after the callback's reference
+    // parameters may be gone.
+    handoff->Enqueue([self, work, args...] {
+      if (Level2AdMediation* tier = self.get()) work(*tier, args...);
+    });
+  };
+}
+
+// The placement of the format's latest request.
+const std::string& LastPos(bool rewarded) {
+  return rewarded ? AdsManager::LastRewardedPos : AdsManager::LastInterstitialPos;
+}
+
+// Logs an event of a floor ad with its placement. The actions are show, click, finish and failed;
+// a rewarded "show" is logged as "tern_rw_show".
+void LogFloorEvent(bool rewarded, const char* action) {
+  AdsManager::LogEvent(std::string(rewarded ? "tern_rw_" : "tern_fa_") + action,
+                       {{"tern_ads_pos", LastPos(rewarded)}});
+}
+
+}  // namespace
 
 // The fields of one format's floor side, so the two formats run the same steps.
 struct Level2AdMediation::Floors {
@@ -128,21 +157,17 @@
   if (debuggable)
     engine::LogDebug("Loading the {} admob. Ecpm {}, Order {}", f.rewarded ? "reward" : "interstitial", entry.value,
                      f.order);
-  engine::Ref<Level2AdMediation> self(this);
   const bool rewarded = f.rewarded;
   // The price travels with the request because a Rebuild may replace the window before the result
   // arrives, and the price recorded must be that of the unit requested.
   const double floor = entry.value;
   sdk::AdSandbox::Of(engine()).admob().Load(
       rewarded ? sdk::AdFormat::Rewarded : sdk::AdFormat::Interstitial, entry.id, {},
-      [self, handoff = handoff_, rewarded, floor](const std::shared_ptr<sdk::AdmobFullscreenAd>& ad,
-                                                  const std::optional<sdk::AdError>& error) {
-        // The ad and error are copied into the queued work, since it runs after this callback's
-        // reference parameters may be gone.
-        handoff->Enqueue([self, rewarded, floor, ad, error] {
-          if (Level2AdMediation* tier = self.get()) tier->OnLoaded(rewarded, ad, error, floor);
-        });
-      });
+      QueueFor(this, handoff_,
+               [rewarded, floor](Level2AdMediation& tier, const std::shared_ptr<sdk::AdmobFullscreenAd>& ad,
+                                 const std::optional<sdk::AdError>& error) {
+                 tier.OnLoaded(rewarded, ad, error, floor);
+               }));
 }
 
 void Level2AdMediation::OnLoaded(bool rewarded, const std::shared_ptr<sdk::AdmobFullscreenAd>& ad,
@@ -170,50 +195,33 @@
   if (debuggable)
     engine::LogDebug("{} admob loaded. Ecpm {}, Order {} \nwith response: {}", name, floor, f.order,
                      ad->ResponseInfo());
-  engine::Ref<Level2AdMediation> self(this);
-  // Builds a callback from a member function that takes only the format flag. The paid and failed
-  // events carry an argument, so they are written out below and capture it by value.
-  auto onMain = [self, handoff = handoff_, rewarded](void (Level2AdMediation::*handler)(bool)) {
-    return [self, handoff, rewarded, handler] {
-      handoff->Enqueue([self, rewarded, handler] {
-        if (Level2AdMediation* tier = self.get()) (tier->*handler)(rewarded);
+  sdk::AdmobFullscreenEvents events;
+  events.onAdFullScreenContentOpened =
+      QueueFor(this, handoff_, [rewarded](Level2AdMediation& tier) { tier.OnOpened(rewarded); });
+  events.onAdClicked = QueueFor(this, handoff_, [rewarded](Level2AdMediation& tier) { tier.OnClicked(rewarded); });
+  events.onAdFullScreenContentClosed =
+      QueueFor(this, handoff_, [rewarded](Level2AdMediation& tier) { tier.OnClosed(rewarded); });
+  events.onAdPaid = QueueFor(this, handoff_, [rewarded](Level2AdMediation& tier, const sdk::AdValue& value) {
+    tier.OnPaid(rewarded, value);
+  });
+  events.onAdFullScreenContentFailed =
+      QueueFor(this, handoff_, [rewarded](Level2AdMediation& tier, const sdk::AdError& e) {
+        tier.OnFailedToOpen(rewarded, e);
       });
-    };
-  };
-  sdk::AdmobFullscreenEvents events;
-  events.onAdFullScreenContentOpened = onMain(&Level2AdMediation::OnOpened);
-  events.onAdClicked = onMain(&Level2AdMediation::OnClicked);
-  events.onAdFullScreenContentClosed = onMain(&Level2AdMediation::OnClosed);
-  events.onAdPaid = [self, handoff = handoff_, rewarded](const sdk::AdValue& value) {
-    handoff->Enqueue([self, rewarded, value] {
-      if (Level2AdMediation* tier = self.get()) tier->OnPaid(rewarded, value);
-    });
-  };
-  events.onAdFullScreenContentFailed = [self, handoff = handoff_, rewarded](const sdk::AdError& e) {
-    handoff->Enqueue([self, rewarded, e] {
-      if (Level2AdMediation* tier = self.get()) tier->OnFailedToOpen(rewarded, e);
-    });
-  };
   ad->SetEvents(std::move(events));
 }
 
 void Level2AdMediation::OnOpened(bool rewarded) {
-  if (rewarded) {
+  if (rewarded)
     Facade().CountRewardedShown();
-    AdsManager::LogEvent("tern_rw_show", {{"tern_ads_pos", AdsManager::LastRewardedPos}});
-  } else {
+  else
     Facade().CountInterstitialShown();
-    AdsManager::LogEvent("tern_fa_show", {{"tern_ads_pos", AdsManager::LastInterstitialPos}});
-  }
+  LogFloorEvent(rewarded, "show");
 }
 
 void Level2AdMediation::OnClicked(bool rewarded) {
-  if (rewarded) {
-    AdsManager::LogEvent("tern_rw_click", {{"tern_ads_pos", AdsManager::LastRewardedPos}});
-  } else {
-    AdsManager::LogEvent("tern_fa_click", {{"tern_ads_pos", AdsManager::LastInterstitialPos}});
-    if (debuggable) engine::LogDebug("Interstitial admob was clicked.");
-  }
+  LogFloorEvent(rewarded, "click");
+  if (!rewarded && debuggable) engine::LogDebug("Interstitial admob was clicked.");
 }
 
 void Level2AdMediation::OnPaid(bool rewarded, const sdk::AdValue& value) {
@@ -232,14 +240,13 @@
                           value.currencyCode,
                           rewarded ? "Admob" : "AdMob"};
   impression.withPosition = true;
-  impression.adsPos = rewarded ? AdsManager::LastRewardedPos : AdsManager::LastInterstitialPos;
+  impression.adsPos = LastPos(rewarded);
   impression.adsCount = rewarded ? AdsManager::GetRewardCount() : AdsManager::GetInterstitialCount();
   Facade().ReportImpression(impression);
 }
 
 void Level2AdMediation::OnClosed(bool rewarded) {
-  AdsManager::LogEvent(rewarded ? "tern_rw_finish" : "tern_fa_finish",
-                       {{"tern_ads_pos", rewarded ? AdsManager::LastRewardedPos : AdsManager::LastInterstitialPos}});
+  LogFloorEvent(rewarded, "finish");
   if (rewarded && debuggable) engine::LogDebug("Rewarded admob full screen content closed.");
   NoteFullscreenClosed();
   Floors f = rewarded ? Reward() : Inter();
@@ -254,8 +261,7 @@
 }
 
 void Level2AdMediation::OnFailedToOpen(bool rewarded, const sdk::AdError& error) {
-  AdsManager::LogEvent(rewarded ? "tern_rw_failed" : "tern_fa_failed",
-                       {{"tern_ads_pos", rewarded ? AdsManager::LastRewardedPos : AdsManager::LastInterstitialPos}});
+  LogFloorEvent(rewarded, "failed");
   Rebuild(rewarded ? Reward() : Inter());
   if (debuggable)
     engine::LogDebug("{} admob failed to open full screen content with error : {}",
